The pile tests mostly check single examples, so much of what the pile headers promise is unpinned. Nothing checks a code that appears only across two neighbouring units, the full order in which FindCardKind and LocateCard search, or whether LocatorOfPile agrees with LocateCard. The list from PileCodes, PileFindIn on a bare string, the tableau and reserve counts in use, and names, top cards and the working copy over all 57 piles are also open. Please cover these cases in the pile tests, with every present check kept, so that a slip in one pile or one search step is caught.

The pile operations are contracts over the whole table: 57 piles in four lists, searched in a stated order and addressed by names, indexes and locators. The present checks are mostly samples, such as LocateCard giving kLocNowhere for card 7. A sample shows that one pile works, but it says little about the pile next to it or about which pile wins when two hold the same card. I want to pin the rules themselves, without touching any check that already stands.

The first gap is in the string scans. The last check of the existing PileString test looks for 5 in "01200", where the trailing "00" is no unit. That covers a partial unit at the end, but not a code whose digits lie across two whole units. A scan that used a plain substring search would be wrong in exactly that way, and a dealt pile is full of such accidental digit runs.

The text "010050" is a good example. Its units are 010 and 050, yet the characters from offset 1 read 100 and those from offset 2 read 005. PileIndexOf advances three characters at a time, so it gives -1 for both 100 and 5, while it gives 0 for card 10 and 1 for card 50. The new test expects these four values. A substring search would report 100 and 5 as found and fail at once.

The same text serves PileFindIn, where a false hit would do more harm because three of the four modes change the pile. I run all four modes for codes 100 and 5 and expect false each time, with the string still "010050" afterwards. Both codes lie within 0 to 108, so a refusal of codes outside that range cannot make the check pass by accident.

PileIndexOf has a few more properties that callers can lean on. It counts a placeholder as a unit, so 33 in "012000033" is at index 2 and the code 0 is at index 1. It returns the lowest match when a code is repeated, and it rejects codes outside 0 to 999 before it builds digits. The value 1005 is worth a line because its last three digits are 005, which the pile "012005" does contain.

PileCodes promises one entry per whole unit, with a malformed unit as -1. For "0120000x5" that means 12, 0 and -1, and for "01200" it means only 12. The distinction between 0 and -1 matters, because 0 is a legitimate placeholder and -1 says that the text is damaged. PileCodeAt makes the same promise for a malformed unit, so I check it beside the list. The expected lists are std::vector values, hence the direct include of the vector header, and of string for the local pile texts.

For the checks over the whole table I need a known position. DealOneToEveryPile appends one card to each pile through PileAppend, walking the lists in snapshot order, so pile n holds card n + 1. The cards run from 1 to 57, which stays inside the 108 cards. I prefer this to writing the strings directly, since it also shows that PileAppend accepts the last index of every list. The closing comparison with kAllPiles + 1 guards against a ListSize that disagrees with the constants.

Names get a round trip: PileName builds the name of each pile and ParsePileName must return the same list and index. This covers one-digit and two-digit numbers and the three stock names without a table of 57 literals. The index just past each list and the index -1 must both give an empty name. A round trip alone could hide two errors that cancel each other out, so literal names still have their use and the existing checks on them stay as they are.

PileAppend is documented to set the face state only when it is handed one. I turn card 108 face down, append it without a state and expect it to stay face down, then append it again with kFaceUp and expect it to turn. Card 108 in foundation index 15 is also the highest legal code in the last foundation, so the test fixes that boundary too. For PileFindIn I also check that kFindRemove takes only the card: removing 5 from "012000005033" leaves "012000033", with the placeholder still there.

The two table searches have different orders, and that is easy to break when someone tidies one to look like the other. FindCardKind goes through waste, tableau, foundations, stock, second waste and reserves. I put card 9 into one pile of each kind and call it repeatedly with kFindRemove. The returned kinds must follow that order and end in kKindNotFound, with the whole table empty. A call that removed more than its first hit would also show up here, because a later kind would be missing.

LocateCard starts at the stock instead, then takes waste, foundations, tableau and reserves. I put card 9 in five piles and clear each pile after it has been reported. The expected values are kLocStock, kLocWaste, -4, 8 and -24, then kLocNowhere. With a single copy of a card, swapping the tableau and foundation loops would change no result; with five copies the third call would return 8 where -4 is expected.

LocatorOfPile gives the same kind of answer for a pile number, so the most useful check is that it agrees with LocateCard on all 57 piles. Agreement alone would pass if both were wrong in the same way, so I add fixed values around the limits. With eight tableau piles in use, tableau index 7 gives 8 and index 8 gives kLocNowhere; with R[304] raised to 9, index 8 gives 9. Reserve index 4 goes from kLocNowhere to -25 when R[305] goes from 4 to 5. I leave pile numbers outside the 57 alone, since the header does not say what they return.

The counts in use are what keeps these loops inside their arrays. TableauInUse and ReservesInUse must return the rule entry when it fits, the size of the list when the entry is 500, and 0 when it is 0. With a tableau count of 0, a card lying in the first tableau pile must not count as a top card or add to LongestTableau. I do not test FoundationsInUse, because the header's remark about clamping speaks only of tableau and reserves and I would be guessing at its exact rule.

The last two checks reuse the dealt table. TopCard must return the one card of each pile when it is given that pile's name, which joins the name parsing to the lookup for foundations and reserves as well as the tableau. The working copy must bring back all the piles after ClearPiles with true has emptied them, so I compare the complete PileLists before and after. I use EXPECT_TRUE with the equality operator there, because a byte dump of 57 strings on failure would help nobody. The expectations come from the documented contracts, so the program itself needs no change.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/model/pile_names.h"
 #include "engine/model/pile_string.h"
 
 namespace velmora {
 namespace {
+
+// The lists in snapshot order.
+constexpr ListId kAllLists[] = {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve};
+
+// Puts one card in every pile: pile n of the 57 in snapshot order gets card n + 1.
+void DealOneToEveryPile(Engine& e) {
+    int code = 1;
+    for (ListId list : kAllLists)
+        for (int i = 0; i < ListSize(list); ++i) EXPECT_TRUE(PileAppend(e, list, i, code++));
+    EXPECT_EQ(code, kAllPiles + 1);
+}
 
 class Piles : public ::testing::Test {
 protected:
@@ -43,6 +57,36 @@
     // The units are 012 and 005, so card 5 is at index 1, and the trailing 0 is ignored.
     EXPECT_EQ(PileIndexOf("0120050", 5), 1);
     EXPECT_EQ(PileIndexOf("01200", 5), -1);  // "00" is no unit
+}
+
+TEST(PileString, ScansReadNoCodeAcrossTwoUnits) {
+    // The text 010050 also holds 100 and 005, but both lie across its two units.
+    EXPECT_EQ(PileIndexOf("010050", 100), -1);
+    EXPECT_EQ(PileIndexOf("010050", 5), -1);
+    EXPECT_EQ(PileIndexOf("010050", 10), 0);
+    EXPECT_EQ(PileIndexOf("010050", 50), 1);
+    std::string pile = "010050";
+    for (int mode : {kFindOnly, kFindRemove, kFindPlaceholder, kFindRemoveWithSlot}) {
+        EXPECT_FALSE(PileFindIn(pile, 100, mode)) << mode;
+        EXPECT_FALSE(PileFindIn(pile, 5, mode)) << mode;
+        EXPECT_EQ(pile, "010050") << mode;
+    }
+}
+
+TEST(PileString, IndexCountsPlaceholdersAndTakesTheLowestMatch) {
+    EXPECT_EQ(PileIndexOf("012000033", 0), 1);
+    EXPECT_EQ(PileIndexOf("012000033", 33), 2);
+    EXPECT_EQ(PileIndexOf("005012005", 5), 0);
+    EXPECT_EQ(PileIndexOf("012005", -5), -1);
+    EXPECT_EQ(PileIndexOf("012005", 1005), -1);  // not cut to its last three digits
+}
+
+TEST(PileString, CodesListWholeUnitsBottomFirst) {
+    // A placeholder reads 0 and the malformed unit 0x5 reads -1.
+    EXPECT_EQ(PileCodes("0120000x5"), (std::vector<int>{12, 0, -1}));
+    EXPECT_EQ(PileCodes("01200"), (std::vector<int>{12}));
+    EXPECT_TRUE(PileCodes("").empty());
+    EXPECT_EQ(PileCodeAt("0120x5", 1), -1);
 }
 
 TEST(PileNames, FixedColumnsAndBounds) {
@@ -67,6 +111,15 @@
     EXPECT_EQ(NumberAtColumns("Dest_Autoplay12", 14), 12);
 }
 
+TEST(PileNames, NameOfEveryPileParsesBack) {
+    for (ListId list : kAllLists) {
+        for (int i = 0; i < ListSize(list); ++i)
+            EXPECT_EQ(ParsePileName(PileName({list, i})), (PileRef{list, i})) << PileName({list, i});
+        EXPECT_EQ(PileName({list, ListSize(list)}), "");
+        EXPECT_EQ(PileName({list, -1}), "");
+    }
+}
+
 TEST_F(Piles, AppendSetsFaceStateAndRefusesBadInput) {
     EXPECT_TRUE(PileAppend(e(), ListId::Tableau, 0, 7, kFaceDown));
     EXPECT_TRUE(PileAppend(e(), ListId::Tableau, 0, 40));
@@ -80,6 +133,26 @@
     EXPECT_FALSE(PileAppend(e(), ListId::Tableau, 1, 109));
     EXPECT_FALSE(PileAppend(e(), ListId::Tableau, 1, -3));
     EXPECT_EQ(e().piles.tableau[1], "");
+}
+
+TEST_F(Piles, AppendWithoutAStateKeepsTheFace) {
+    e().cards.SetFaceState(108, kFaceDown);
+    EXPECT_TRUE(PileAppend(e(), ListId::Foundation, 15, 108));
+    EXPECT_TRUE(e().cards.IsFaceDown(108));
+    EXPECT_TRUE(PileAppend(e(), ListId::Foundation, 15, 108, kFaceUp));
+    EXPECT_FALSE(e().cards.IsFaceDown(108));
+    EXPECT_EQ(e().piles.foundations[15], "108108");
+}
+
+TEST(PileString, FindInChangesOnlyTheCardItFinds) {
+    std::string pile = "012000005033";
+    // A plain removal leaves the placeholder below the card.
+    EXPECT_TRUE(PileFindIn(pile, 5, kFindRemove));
+    EXPECT_EQ(pile, "012000033");
+    EXPECT_TRUE(PileFindIn(pile, 12, kFindPlaceholder));
+    EXPECT_EQ(pile, "000000033");
+    EXPECT_FALSE(PileFindIn(pile, 12, kFindRemove));
+    EXPECT_EQ(pile, "000000033");
 }
 
 TEST_F(Piles, FindModesRemoveOrKeepSlots) {
@@ -149,6 +222,54 @@
     EXPECT_EQ(LocateCard(e(), 5), 8);
     EXPECT_EQ(LocateCard(e(), 6), -24);
     EXPECT_EQ(LocateCard(e(), 7), kLocNowhere);
+}
+
+TEST_F(Piles, FindCardKindTakesOneCopyACallInItsFullOrder) {
+    for (std::string& pile : e().piles.stock_area) pile = "009";
+    e().piles.foundations[0] = "009";
+    e().piles.tableau[0] = "009";
+    e().piles.reserves[0] = "009";
+    for (int kind : {kKindWaste, kKindTableau, kKindFoundation, kKindStock, kKindSecondWaste, kKindReserve,
+                     kKindNotFound})
+        EXPECT_EQ(FindCardKind(e(), 9, kFindRemove), kind);
+    EXPECT_TRUE(e().piles == PileLists{});
+}
+
+TEST_F(Piles, LocateCardReturnsTheFirstPileInItsOrder) {
+    struct Held {
+        std::string* pile;
+        int locator;
+    };
+    PileLists& piles = e().piles;
+    const std::vector<Held> held = {{&piles.stock_area[kStockIndex], kLocStock},
+                                    {&piles.stock_area[kWasteIndex], kLocWaste},
+                                    {&piles.foundations[3], -4},
+                                    {&piles.tableau[7], 8},
+                                    {&piles.reserves[3], -24}};
+    for (const Held& h : held) *h.pile = "009";
+    // Each pile is emptied once it was reported, so the next one in the order answers.
+    for (const Held& h : held) {
+        EXPECT_EQ(LocateCard(e(), 9), h.locator);
+        h.pile->clear();
+    }
+    EXPECT_EQ(LocateCard(e(), 9), kLocNowhere);
+}
+
+TEST_F(Piles, LocatorOfPileAgreesWithLocateCard) {
+    DealOneToEveryPile(e());
+    for (int n = 0; n < kAllPiles; ++n) EXPECT_EQ(LocatorOfPile(e(), n), LocateCard(e(), n + 1)) << n;
+    const int tableau = kStockAreaPiles + kFoundationPiles;
+    const int reserves = tableau + kTableauPiles;
+    EXPECT_EQ(LocatorOfPile(e(), kSecondWasteIndex), kLocNowhere);
+    EXPECT_EQ(LocatorOfPile(e(), tableau + 7), 8);
+    EXPECT_EQ(LocatorOfPile(e(), tableau + 8), kLocNowhere);
+    EXPECT_EQ(LocatorOfPile(e(), reserves + 3), -24);
+    EXPECT_EQ(LocatorOfPile(e(), reserves + 4), kLocNowhere);
+    // One more pile of each in use gives the next pile its locator.
+    e().rules.Set(304, 9);
+    e().rules.Set(305, 5);
+    EXPECT_EQ(LocatorOfPile(e(), tableau + 8), 9);
+    EXPECT_EQ(LocatorOfPile(e(), reserves + 4), -25);
 }
 
 TEST_F(Piles, TopCardsAndTableauQueries) {
@@ -178,6 +299,41 @@
     EXPECT_EQ(LongestTableau(e()), 4);
 }
 
+TEST_F(Piles, TopCardReadsEveryNamedPile) {
+    DealOneToEveryPile(e());
+    int code = 1;
+    for (ListId list : kAllLists)
+        for (int i = 0; i < ListSize(list); ++i)
+            EXPECT_EQ(TopCard(e(), PileName({list, i})), code++) << PileName({list, i});
+}
+
+TEST_F(Piles, CountsInUseStayWithinTheLists) {
+    EXPECT_EQ(TableauInUse(e()), 8);
+    EXPECT_EQ(ReservesInUse(e()), 4);
+    e().rules.Set(304, 500);
+    e().rules.Set(305, 500);
+    EXPECT_EQ(TableauInUse(e()), kTableauPiles);
+    EXPECT_EQ(ReservesInUse(e()), kReservePiles);
+    e().rules.Set(304, 0);
+    e().rules.Set(305, 0);
+    EXPECT_EQ(TableauInUse(e()), 0);
+    EXPECT_EQ(ReservesInUse(e()), 0);
+    // With no tableau pile in use a card lying in the first one does not count.
+    e().piles.tableau[0] = "001";
+    EXPECT_FALSE(IsTopOfTableau(e(), 1));
+    EXPECT_EQ(LongestTableau(e()), 0);
+}
+
+TEST_F(Piles, WorkingCopyHoldsEveryPile) {
+    DealOneToEveryPile(e());
+    const PileLists dealt = e().piles;
+    SaveWorkingCopy(e());
+    ClearPiles(e(), true);
+    EXPECT_TRUE(e().piles == PileLists{});
+    RestoreWorkingCopy(e());
+    EXPECT_TRUE(e().piles == dealt);
+}
+
 TEST_F(Piles, ClearPilesAndTheWorkingCopy) {
     e().piles.tableau[0] = "001";
     e().undo.stock_area = {"", "", ""};
